The loadout screen tests leave much of what the screens promise unchecked. The fixture names an accessory "Shades", yet no test looks for that name. No test puts a known item into the camo slot. The stage line is tested as text but never looked for on the screen, and neither a name that just fits nor a write past the buffer is covered. The lodge's way back to the loadout and the buttons of an inactive screen are also untested. Please cover these cases and keep the existing checks, so that regressions in them get noticed.

The fixture already prepares more than the tests use. It gives accessory record 0 the picture "Glasses.dds" and the short name "Shades", but the comment in the hunter setup check says that "Shades" is not looked for, because slot 0 was emptied before that screen opened. So the accessory's name is written and then never verified. If the hunter setup stopped showing the names of equipped accessories, the loop over the expected texts would still pass.

The first thing I want is therefore a profile whose slots hold items with records. Slot 0 gets item 0 and slot 3 gets item 1. The test data has two accessories, so item 1 exists, but its picture and name are not known to the tests yet. I give it "Leaves.dds" and "Leaves" in the fixture, next to the values for record 0. Weapon 1 gets the short name "Pistol" for the same reason.

I also let the two weapons trade places, so weapon 1 becomes the primary one. With weapon 0 as the primary one, "Rifle" is the expected text, and a screen that always read record 0 would satisfy that. With the swap, the hunter setup has to show "Pistol". The expected pictures are "Pistol.dds", "Rifle.dds", "Glasses.dds", "Leaves.dds" and the placeholders for glove, scope and scent. The camo placeholder has to be absent, because the camo slot now holds an item with a picture of its own.

Both screens show the same equipment, so I compare both with one expected multiset. Their placeholders for empty glasses probably still differ, but that does not matter here, since the glasses slot is filled. The names are a matter for the hunter setup alone, so I read the texts only from that screen. I do not assert a name for the secondary weapon, because I have nothing that settles whether the screen labels it.

The second weakness is in how the stage line is read. The present lines pass an array of exactly PREPARE_LINE_MAX units, which is 64, and then build a string from it. If StageLine wrote a correct line and then also touched unit 64, the comparison would still succeed and the stray write would land outside the array. If it left out the terminator, building the string would itself read past the array.

I solve this with a small helper that hands StageLine a string of 68 units, all set to '#'. After the call, the last four units must still be '#'. The helper returns the text up to the first zero. If the terminator is missing, the text runs on into the marks and the existing size check fails cleanly, because the string has its own terminator behind them. I prefer this to relying on a memory checker, since the test then reports the overrun in any build.

The cut itself also needs a sharper test. The existing comment gives the arithmetic: a cut line has 63 characters, 11 up to the name and 52 of the name. A name far longer than 52 characters shows that something is cut, but it does not show where cutting begins. An implementation that dropped the last character of a name of exactly 52 characters could still keep 52 characters of a longer name and pass.

So I test names of 0, 51, 52, 53 and 63 characters on stage record 0. Under the documented behaviour, the name of 52 characters gives a line of 63 characters with nothing lost, and the name of 53 characters gives a line of the same length without its last character. The name of 63 characters is the longest that the record's field of 64 units can hold. The name of length 0 must leave just "Stage 1-1: ", with the colon and the space. I build the names from the running alphabet, so a shifted or repeated character shows up as well as a wrong length.

A correct StageLine is still of little use if the screen does not display it, so I add a check on the opened loadout screen. I name all stage records "Marsh", open the screen and take stageGroup and stageNumber from it. The line for that stage must then be among the screen's texts. Reading the two numbers from the screen avoids an assumption about which stage the rules entity starts with. The text of the line is pinned by the other tests, so this one only has to show that it reaches a control.

The third gap is the lodge. The loadout screen offers the lodge, and the exit of the lodge is meant to open the loadout screen again. The present lines only check that the loadout is gone and the expected next screen is up, or that the loadout stays when the row leads nowhere, plus one extra condition for MenuStages. If the loadout screen forgot to set the return class, the lodge would open all the same and its exit would lead to the main menu. I add the matching condition for MenuLodge: GetReturnClass must give the class of the screen that the row started from. It sits behind the same leaves flag, so it asks nothing when the lodge class is not registered.

The fourth gap is input while a screen is inactive. Every leaf menu is supposed to skip events in that state, which is what keeps a covered screen from reacting to buttons meant for the one above it. The new test opens each of the two screens, deactivates it, posts start and back, and requires the same screen to be there after each event. Then it activates the screen and posts back once more.

That last step matters, because otherwise the test would also pass if the posted events never reached the screen at all. I use GM_PROFILE for the loadout screen and GM_SINGLE for the hunter setup, since these are the modes in which I expect back to lead to the stage menu. As elsewhere, a stage menu that is not registered means that the loadout stays up, so the expectation follows EntFindClass. Each round ends by destroying the children of the menu node and clearing the menu stack, so that no screen carries over to the next round.

I considered pressing the back key through the event queue as well, since Esc and pad B are meant to act as the back button. That path depends on the menu root turning the key into a button activation, which is a concern of the menu root rather than of these two screens. I leave it out and stay with the control events that the loadout tests post already.

The existing checks keep their strength. The comparison of the stage line and its size limit stay as they are and now read from the guarded buffer. The comment about "Shades" has to say where the name is now read, and the description at the top of the file has to mention the lodge and the inactive screens. No program code changes, so what is left to confirm is that the new expectations hold when the suite runs.

@@ -1,7 +1,7 @@
 // The loadout screens: the stage line, player 0's equipment as thumbnails
 // (a placeholder for each empty accessory type, nothing for an id without a
-// record), the hunter setup's names, and where start and back lead by the
-// game mode.
+// record), the hunter setup's names, where start and back lead by the game
+// mode, where the lodge returns to, and that an inactive screen stays up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,15 @@
 const char kScope[] = "Models\\Accessories\\ThumbBrelinNone.dds";
 const char kCamo[] = "Models\\Accessories\\ThumbCamoNone.dds";
 const char kScent[] = "Models\\Accessories\\ThumbScentNone.dds";
+
+// The stage line of that stage. The buffer goes on past the room StageLine may use, so that a write
+// beyond it changes a mark, and a missing terminator gives a line that is too long.
+std::u16string StageLine(int group, int number) {
+  std::u16string room(PREPARE_LINE_MAX + 4, u'#');
+  MENUPREPAREHUNT::StageLine(group, number, &room[0]);
+  EXPECT_EQ(room.substr(PREPARE_LINE_MAX), std::u16string(4, u'#'));
+  return room.c_str();
+}
 
 // A record's text field := text (which fits).
 void SetText(char16_t *field, const char16_t *text) {
@@ -71,6 +80,9 @@
     SetText(weapons->GetItem(0)->shortName, u"Rifle");
     strcpy(accessories->GetItem(0)->thumbFile, "Glasses.dds");
     SetText(accessories->GetItem(0)->shortName, u"Shades");
+    SetText(weapons->GetItem(1)->shortName, u"Pistol");
+    strcpy(accessories->GetItem(1)->thumbFile, "Leaves.dds");
+    SetText(accessories->GetItem(1)->shortName, u"Leaves");
   }
   void TearDown() override {
     weapons->Release();
@@ -136,8 +148,31 @@
                                                             kScent}));
   const std::set<std::u16string> texts = Texts(setup);
   // "Rifle" comes from the patched record 0, the others are rows of the string table. "Shades" is
-  // not looked for, since slot 0 was emptied above.
+  // not looked for, since slot 0 was emptied above; the next test reads it from a filled slot.
   for (const char16_t *name : {u"Rifle", u"s151", u"s152", u"s154", u"s145", u"s153"})
+    EXPECT_EQ(texts.count(name), 1u) << std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// Glasses and camo hold items with records, and the weapons trade places, so that the primary
+// weapon's name comes from record 1.
+TEST_F(LoadoutTest, EquippedItemsShowTheirPicturesAndNames) {
+  PROFILE *profile = rules->GetProfile();
+  profile->primaryWeapons[0] = 1;
+  profile->secondaryWeapons[0] = 0;
+  profile->equipped[0] = 0;
+  profile->equipped[3] = 1;
+  // Leaves.dds replaces the camo placeholder; the other three types stay empty.
+  const std::multiset<std::string> pictures = {"Pistol.dds", "Rifle.dds", "Glasses.dds", "Leaves.dds",
+                                               kGlove, kScope, kScent};
+  MENU3BASE *prepare = MENUPREPAREHUNT::Open(menus);
+  ASSERT_NE(prepare, nullptr);
+  EXPECT_EQ(Thumbnails(prepare), pictures);
+  prepare->DestroyTree();
+  MENU3BASE *setup = MENUHUNTERSETUP::Open(menus);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(Thumbnails(setup), pictures);
+  const std::set<std::u16string> texts = Texts(setup);
+  for (const char16_t *name : {u"Pistol", u"Shades", u"Leaves"})
     EXPECT_EQ(texts.count(name), 1u) << std::string(name, name + std::char_traits<char16_t>::length(name));
 }
 
@@ -160,12 +195,66 @@
       ASSERT_NE(stage, nullptr);
       SetText(stage->name, c.name);
     }
-    char16_t line[PREPARE_LINE_MAX];
-    MENUPREPAREHUNT::StageLine(c.group, c.number, line);
-    EXPECT_EQ(std::u16string(line), c.line);
+    const std::u16string line = StageLine(c.group, c.number);
+    EXPECT_EQ(line, c.line);
     // Strictly less, because the terminator needs a place too. The cut line has 63 characters: 11
     // up to the name and 52 of the name.
-    EXPECT_LT(std::u16string(line).size(), size_t(PREPARE_LINE_MAX));
+    EXPECT_LT(line.size(), size_t(PREPARE_LINE_MAX));
+  }
+}
+
+// A name that just fits is shown whole, and one character more loses just that character.
+TEST_F(LoadoutTest, TheStageLineIsCutOnlyPastItsRoom) {
+  STAGEINFO *stage = stages->GetItem(0);
+  ASSERT_NE(stage, nullptr);
+  const std::u16string head = u"Stage 1-1: ";
+  const size_t fits = PREPARE_LINE_MAX - 1 - head.size();
+  // 63 is the longest name the record's field holds.
+  for (size_t length : {size_t(0), fits - 1, fits, fits + 1, size_t(63)}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::u16string name;
+    for (size_t i = 0; i < length; ++i)
+      name += static_cast<char16_t>(u'a' + i % 26);
+    SetText(stage->name, name.c_str());
+    EXPECT_EQ(StageLine(0, 0), head + name.substr(0, fits));
+  }
+}
+
+// The stage is read from the screen, so the test does not depend on the one the game starts with.
+TEST_F(LoadoutTest, ThePrepareScreenShowsItsStageLine) {
+  for (int i = 0; i < stages->GetCount(); ++i)
+    SetText(stages->GetItem(i)->name, u"Marsh");
+  auto *prepare = static_cast<MENUPREPAREHUNT *>(MENUPREPAREHUNT::Open(menus));
+  ASSERT_NE(prepare, nullptr);
+  EXPECT_EQ(Texts(prepare).count(StageLine(prepare->stageGroup, prepare->stageNumber)), 1u);
+}
+
+TEST_F(LoadoutTest, AnInactiveScreenIgnoresItsButtons) {
+  const struct {
+    const char *screen;
+    int mode, start, back;
+  } cases[] = {
+      {"MenuPrepareHunt", GM_PROFILE, PREPARE_START, PREPARE_BACK},
+      {"MenuHunterSetup", GM_SINGLE, SETUP_START, SETUP_BACK},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.screen);
+    rules->SetGameMode(c.mode);
+    ASSERT_NE(MenuOpen(c.screen, menus), nullptr);
+    MENU3BASE *screen = Screen(c.screen);
+    ASSERT_NE(screen, nullptr);
+    screen->Deactivate();
+    for (int id : {c.start, c.back}) {
+      PostAll(SL_CONTROL, id, CTL3N_ACTIVATED);
+      ASSERT_EQ(Screen(c.screen), screen);
+    }
+    // Active again, the screen takes the same event, so it was not lost on the way above.
+    screen->Activate();
+    PostAll(SL_CONTROL, c.back, CTL3N_ACTIVATED);
+    const bool leaves = EntFindClass("MenuStages");
+    EXPECT_EQ(Screen(c.screen) == nullptr, leaves);
+    menus->DestroyChildren();
+    MenuStackClear();
   }
 }
 
@@ -206,6 +295,9 @@
     if (leaves && strcmp(c.leadsTo, "MenuStages") == 0) {
       EXPECT_FALSE(MENUSTAGES::nextRequested);  // the stage menu opens on the stage last chosen
     }
+    if (leaves && strcmp(c.leadsTo, "MenuLodge") == 0) {
+      EXPECT_STREQ(MENULODGE::GetReturnClass(), c.screen);  // the lodge's exit opens this screen again
+    }
     // Screens left from this row would be found by the next row's Screen checks.
     menus->DestroyChildren();
     MenuStackClear();
